When a check on how long the schedule lets the loop sleep fails, the output gives at most the two waits. It does not say what state led to the wrong one: whether a frame was due, how many settling frames were left, or when a repaint was asked for. The checks that a frame is due report only that none ran.

Failures of these checks should show that state in readable units, with times relative to the moment checked. A schedule that keeps running frames without ever settling should also be reported as such, even where the test ignores the frame count.

The tests drive a plain `FrameSchedule` with times they choose, and most of them end in a check on `event_wait`. Today these checks are written as `EXPECT_EQ(event_wait(s, t0 + 4ms), milliseconds(12))`. When one fails, GoogleTest prints the two expressions and the two values, and nothing about `s`. The wait is derived from several fields, so the wrong number alone does not tell which of them is wrong.

Even the values are not reliably readable. The left side is a `std::optional<milliseconds>`, and GoogleTest can print the duration properly only if the standard library supplies a stream operator for it. That operator arrived with C++20 and is probably missing in some toolchains, in which case the duration comes out as raw bytes. I do not want the diagnosis to depend on that, so I format durations myself.

The checks that a frame is due have a similar gap. `ASSERT_TRUE(dt.has_value())` reports that the value is false and stops the test. What I would want to know next is whether a repaint time is still ahead or was never recorded.

`frames_until_idle` has a quieter problem. Its loop stops when the schedule waits for something or when 100 frames have run, and it returns the count in both cases. A caller that compares the count sees 100 instead of, say, `kSettleFrames`, and has to know about the limit to interpret it. The repaint test also calls it once at `t0 + 1s` and ignores the result, so a schedule that never settles there shows up only through the next check, which is about rounding.

My main tool is a `describe` function that writes out the fields that decide when the next frame runs: `due`, `settle`, `back_to_back`, `vsync`, `wake_at` and `last_start`. The two time points are given relative to the moment being checked, because an absolute `steady_clock` reading means nothing to a reader. A negative number therefore lies in the past. A missing `wake_at` is written as `none`. I leave out `must_draw` and `shown`, since they concern whether a picture is drawn and not when a frame runs.

For the waits I add `waits`, which returns a `testing::AssertionResult`. It calls `event_wait` once, compares the result with the expected optional, and on a mismatch puts both waits and the described state in one message. Streaming the state onto each existing `EXPECT_EQ` would also work, but it would keep the possibly unreadable values and repeat the time in each check. A `PrintTo` overload for `FrameSchedule` would not help, because the schedule itself is never an operand of these comparisons.

The comparison is as strict as before. `waits` compares an optional with an optional, so `std::nullopt` matches only an absent wait, and `40ms` matches only a present wait of exactly that length. Zero and absent stay distinct, and the message keeps them distinct too: zero is printed as `0 ms` and an absent wait as `until an event`.

Take the check at `t0 + 4ms`, after a frame that started at `t0` with scroll still queued and a refresh of 16 ms. Suppose `event_wait` wrongly counted a whole refresh from the current time. The present line would report a wait of 16 ms against 12 ms at best. The new one says `waits 16 ms, expected 12 ms`, and the state after it includes `wake_at=12 ms` and `last_start=-4 ms`. That shows the request was recorded correctly and the fault lies in turning it into a wait.

The rounding check is a second example. At `t0 + 1s + 10ms + 500us`, a repaint asked for 50 ms after `t0 + 1s` is 39.5 ms away, and the loop must sleep 40 ms. If the code rounded down, the new message would read `waits 39 ms, expected 40 ms`, with `wake_at=39.5 ms` in the state. For this reason the helper that formats durations converts to a floating-point count of milliseconds; a cast to whole milliseconds would hide the half that the check is about.

Reading the state after the fact is safe for these checks. `event_wait` takes the schedule by const reference, so the description shows exactly what the wait was computed from. For the `has_value()` assertions, the description is built only after `frame_at` has returned nothing, which means that no frame was started and the schedule is probably as it was. I leave the `EXPECT_EQ(start_frame(...), std::nullopt)` checks alone: their failure means a frame did start, so the state afterwards would no longer be the one that caused it, and the time step they print is an ordinary float.

In `frames_until_idle` I ask `event_wait` once more after the loop and record a failure if it is still zero. Testing the count against 100 instead would wrongly accuse a schedule that becomes idle exactly on its last permitted frame. I use `ADD_FAILURE`, which does not end the test, because the function returns an `int` and a fatal assertion only works in functions returning `void`. The count is still returned, so the comparisons on it work as before, and the comment above the function has to mention the new failure.

The program's behaviour is not involved, and with a correct schedule these tests should pass just as they do now. The new failure in `frames_until_idle` is the one place where a test can fail on something it previously let through, and it fires only if a frame is still due at once after the limit. To review the wording, it is enough to change an expected wait locally and read the message. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
   return FrameSchedule{.refresh = kRefresh, .vsync = vsync};
 }
 
+// A duration in milliseconds, fractions included, for failure messages.
+std::string in_ms(FrameClock::duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, milliseconds::period>(d).count() << " ms";
+  return out.str();
+}
+
+std::string wait_text(std::optional<milliseconds> wait) {
+  return wait ? in_ms(*wait) : "until an event";
+}
+
+// The state that decides when the next frame runs, for failure messages. Times are relative to `at`:
+// negative ones lie in the past.
+std::string describe(const FrameSchedule& s, FrameClock::time_point at) {
+  std::ostringstream out;
+  out << std::boolalpha << "due=" << s.due << ", settle=" << s.settle
+      << ", back_to_back=" << s.back_to_back << ", vsync=" << s.vsync
+      << ", wake_at=" << (s.wake_at ? in_ms(*s.wake_at - at) : "none")
+      << ", last_start=" << in_ms(s.last_start - at);
+  return out.str();
+}
+
+// Whether the loop may wait exactly `expected` at `at` (nothing: until an event comes). A failure gives
+// both waits and the state behind them.
+::testing::AssertionResult waits(const FrameSchedule& s, FrameClock::time_point at,
+                                 std::optional<milliseconds> expected) {
+  const auto wait = event_wait(s, at);
+  if (wait == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waits " << wait_text(wait) << ", expected "
+                                       << wait_text(expected) << "; " << describe(s, at);
+}
+
 // Runs one whole frame at `at` if one is due, drawn when its picture changed; gives its time step.
 std::optional<float> frame_at(FrameSchedule& s, FrameClock::time_point at, FrameRequests requests = {},
                               std::uint64_t picture = 1) {
@@ -28,12 +62,16 @@
   return dt;
 }
 
-// Frames that run one after another at `at`, until the schedule waits for something.
+// Frames that run one after another at `at`, until the schedule waits for something. A schedule that
+// still does not wait when the frame limit is reached fails the test.
 int frames_until_idle(FrameSchedule& s, FrameClock::time_point at) {
   int frames = 0;
   while (event_wait(s, at) == milliseconds(0) && frames < 100) {
     frame_at(s, at);
     ++frames;
+  }
+  if (event_wait(s, at) == milliseconds(0)) {
+    ADD_FAILURE() << "not idle after " << frames << " frames; " << describe(s, at);
   }
   return frames;
 }
@@ -41,13 +79,13 @@
 TEST(FrameSchedule, AnEventRunsAFrameAndTheSettlingFramesThenTheLoopSleepsUntilTheNext) {
   FrameSchedule s = schedule();
   EXPECT_EQ(frames_until_idle(s, t0), 1);  // the first frame
-  EXPECT_EQ(event_wait(s, t0), std::nullopt);
+  EXPECT_TRUE(waits(s, t0, std::nullopt));
   EXPECT_EQ(start_frame(s, t0 + 1h), std::nullopt);
 
   schedule_event(s, false);
   schedule_event(s, false);  // two events before the frame: still one frame and its settling
   EXPECT_EQ(frames_until_idle(s, t0 + 1s), 1 + kSettleFrames);
-  EXPECT_EQ(event_wait(s, t0 + 1s), std::nullopt);
+  EXPECT_TRUE(waits(s, t0 + 1s, std::nullopt));
 }
 
 TEST(FrameSchedule, ARequestedRepaintRunsAFrameWhenDueAndTheEarliestRequestWins) {
@@ -56,16 +94,16 @@
   schedule_event(s, false);
   frame_at(s, t0 + 1ms, {.repaint_after = 2s});  // an event's frame asks for a later one
   EXPECT_EQ(frames_until_idle(s, t0 + 2ms), kSettleFrames);
-  EXPECT_EQ(event_wait(s, t0 + 10ms), milliseconds(40));
+  EXPECT_TRUE(waits(s, t0 + 10ms, 40ms));
   EXPECT_EQ(start_frame(s, t0 + 49ms), std::nullopt);
-  ASSERT_TRUE(frame_at(s, t0 + 50ms).has_value());
-  EXPECT_EQ(event_wait(s, t0 + 50ms), std::nullopt);  // nothing asked for any more
+  ASSERT_TRUE(frame_at(s, t0 + 50ms).has_value()) << describe(s, t0 + 50ms);
+  EXPECT_TRUE(waits(s, t0 + 50ms, std::nullopt));  // nothing asked for any more
 
   // The loop sleeps until a request falls due, rounding up: it never wakes early.
   schedule_event(s, false);
   frame_at(s, t0 + 1s, {.repaint_after = 50ms});
   frames_until_idle(s, t0 + 1s);
-  EXPECT_EQ(event_wait(s, t0 + 1s + 10ms + 500us), milliseconds(40));
+  EXPECT_TRUE(waits(s, t0 + 1s + 10ms + 500us, 40ms));
 }
 
 TEST(FrameSchedule, AfterAnIdleSpellAFrameCountsAsOneRefresh) {
@@ -73,7 +111,7 @@
   frame_at(s, t0);
   schedule_event(s, false);
   const auto dt = frame_at(s, t0 + 5s);
-  ASSERT_TRUE(dt.has_value());
+  ASSERT_TRUE(dt.has_value()) << describe(s, t0 + 5s);
   EXPECT_FLOAT_EQ(*dt, 0.016F);
 }
 
@@ -81,28 +119,28 @@
   FrameSchedule s = schedule(false);
   frame_at(s, t0, {.scroll_queued = true});
   // Due one refresh after the frame started, however long the frame took.
-  EXPECT_EQ(event_wait(s, t0 + 4ms), milliseconds(12));
+  EXPECT_TRUE(waits(s, t0 + 4ms, 12ms));
   EXPECT_EQ(start_frame(s, t0 + 15ms), std::nullopt);
   const auto dt = frame_at(s, t0 + 20ms, {.scroll_queued = true});  // a late wake-up
-  ASSERT_TRUE(dt.has_value());
+  ASSERT_TRUE(dt.has_value()) << describe(s, t0 + 20ms);
   EXPECT_FLOAT_EQ(*dt, 0.020F);
-  EXPECT_EQ(event_wait(s, t0 + 20ms), milliseconds(16));
+  EXPECT_TRUE(waits(s, t0 + 20ms, 16ms));
   // The queue has run dry in this frame: the loop sleeps afterwards.
   const auto last = frame_at(s, t0 + 36ms);
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << describe(s, t0 + 36ms);
   EXPECT_FLOAT_EQ(*last, 0.016F);
-  EXPECT_EQ(event_wait(s, t0 + 36ms), std::nullopt);
+  EXPECT_TRUE(waits(s, t0 + 36ms, std::nullopt));
 }
 
 TEST(FrameSchedule, QueuedScrollWithVsyncRunsFramesAtOnceWhileTheyAreDrawn) {
   FrameSchedule s = schedule(true);
   frame_at(s, t0, {.scroll_queued = true}, 1);
-  EXPECT_EQ(event_wait(s, t0), milliseconds(0));                       // the swap paces it
+  EXPECT_TRUE(waits(s, t0, 0ms));                                      // the swap paces it
   const auto dt = frame_at(s, t0 + 17ms, {.scroll_queued = true}, 1);  // same picture: not drawn
-  ASSERT_TRUE(dt.has_value());
+  ASSERT_TRUE(dt.has_value()) << describe(s, t0 + 17ms);
   EXPECT_FLOAT_EQ(*dt, 0.017F);
   // Not drawn, so no swap waited: the schedule spaces the next frame itself.
-  EXPECT_EQ(event_wait(s, t0 + 17ms), milliseconds(16));
+  EXPECT_TRUE(waits(s, t0 + 17ms, 16ms));
 }
 
 TEST(FrameSchedule, OnlyAChangedPictureOrAWindowEventIsDrawn) {
